The broken-asset tests mark some breaks as ones that the scene's start step lets pass, so the stop should come only once the autoplay player plays on. Nothing checks that: if the start step stopped with the same message, the case would still pass. We want each such break to show that the scene survives its start step. For the cotton hint and the plate, the scene should also still reach stage 2. Otherwise a stop that moves earlier than the game reaches the part would go unnoticed. The checks on stop messages stay as they are.

A `Break` carries an `atStart` flag. When it is true, the scene's start step is expected to stop; when it is false, the player plays on until the stop comes. The test feeds both kinds through one `EXPECT_DEATH`, whose statement calls `asset.Start` and then `asset.PlayOn()` only if `atStart` is false. The only thing compared afterwards is `b.message`.

That makes the flag one-sided. If `atStart` is true and the start step survives, the statement finishes without dying and the test fails, which is right. If `atStart` is false and the start step already dies with the expected text, `PlayOn()` is never reached, yet the process died and the message matches. The false value therefore chooses how far the statement goes, but it proves nothing about when the stop came.

Take the plate case, which uses patient 0 and route 0. Its comment says that the plate arrives on its target as stage 4 opens. Suppose a start step began asking for `ToolDraging` on that node and stopped with the same text. Under the present lines the case passes, because the message is the one it wants. Under the new lines the `EXPECT_DEATH` still passes, but a second child process has to get through `Start` and on to stage 2. It dies in `Start`, does not exit with code 0, and the case fails.

The second check is an `EXPECT_EXIT` whose child must exit with code 0 and write a marker to stderr. I could call `Start` directly in the test body instead, but a scene that stops too soon would then take down the whole test binary rather than fail one case. A child process keeps the failure local, and the test already works that way. I also considered printing a marker inside the existing `EXPECT_DEATH` and matching marker and message with one pattern. That would depend on how the regex engine treats line breaks, and it would make every message harder to read.

Surviving the start step is a weak promise for parts that belong to much later stages, so `Break` gets an optional last member, `reachesStage`, which defaults to 0. Zero means that only the start step is promised. That suits the eyebrows, which belong to a stage 1 character and may be reached during the first stage. The cotton hint lies under `canvas/scene6` and the plate under `canvas/scene4`, so both get 2. A higher stage is probably possible for the plate, but the order of the later stages depends on patient and route, and I would want to check that before relying on it. Because the member has a default and comes last, the other entries of the table stay valid as written.

`TreatmentPlay` already offers `PlayUntilStage`, which returns an `AssertionResult` with its reason, so `TreatmentAsset` only needs to forward to it. A small helper, `RunsBeforeTheStop`, builds the asset, starts it and plays to the promised stage if there is one. Keeping this in a function has a practical benefit: the asset goes out of scope before the child calls `std::_Exit`. The world is then torn down and its temporary data folder is removed, which would not happen if the child exited with the asset still alive.

There are two ways to fail, and they should read differently. If the scene stops too early, the child dies with the stop's own message on stderr, and the exit check reports it. If the player merely fails to bring up stage 2, the child writes the message of the `AssertionResult` and exits with code 1, so the reason is not lost. The marker text is written only on success, so matching it confirms that the child got through the helper.

Breaks with `atStart` true return before the new check, since for them the existing death check already settles the moment. The cost is one more child process for each late break, and two of those children play only as far as stage 2. The code needs `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::_Exit`. No message and no existing expectation changes.

@@ -3,6 +3,8 @@
 // loudly, naming what is wrong, where the game first reaches it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,10 @@
     // Stores the patient and the route, loads the scene and runs its first frame, in which every
     // start step runs.
     void Start(int patient, int route) { play_.Start(patient, route); }
+
+    // The autoplay player plays on until stage `stage` is on screen; the result says why if it
+    // never comes.
+    ::testing::AssertionResult PlayUntilStage(int stage) { return play_.PlayUntilStage(stage); }
 
     // The autoplay player plays on until the end screen loads or it gives up.
     autoplay::AutoplayPlayer::State PlayOn() {
@@ -149,9 +155,21 @@
     TreatmentAsset::Change change;
     bool atStart;  // the scene's start step stops it; otherwise the player plays on until it stops
     const char* message;  // what the stop says
+    // For a break that passes the start step: a stage the player must still bring on screen before
+    // the stop; 0 when only the start step is sure to pass.
+    int reachesStage = 0;
 };
 
 void PrintTo(const Break& b, std::ostream* os) { *os << b.name; }
+
+// Runs the broken asset as far as it must still play: through its start step and, if the break
+// names a stage, on to that stage. The asset is gone again when this returns.
+::testing::AssertionResult RunsBeforeTheStop(const Break& b) {
+    TreatmentAsset asset(b.change);
+    asset.Start(b.patient, b.route);
+    if (b.reachesStage == 0) return ::testing::AssertionSuccess();
+    return asset.PlayUntilStage(b.reachesStage);
+}
 
 class BrokenAssetDeathTest : public ::testing::TestWithParam<Break> {};
 
@@ -165,6 +183,16 @@
             if (!b.atStart) asset.PlayOn();
         },
         b.message);
+    if (b.atStart) return;
+    // The same message from the start step would satisfy the check above, so a later stop is held
+    // to its moment too: before it, the broken asset runs.
+    EXPECT_EXIT(
+        {
+            const ::testing::AssertionResult runs = RunsBeforeTheStop(b);
+            std::fputs(runs ? "runs before the stop" : runs.message(), stderr);
+            std::_Exit(runs ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "runs before the stop");
 }
 
 const Break kBreaks[] = {
@@ -185,7 +213,7 @@
      "'canvas/scene1/patients/characters\\[0\\]/eyebrows' has no engine::ClipPlayer"},
     {"CottonHintWithoutItsClips", 1, 0,
      [](Node& root) { Replace(root, At(root, "canvas/scene6/scene6HandPointers/cottonHints"), 1); },
-     false, "'canvas/scene6/scene6HandPointers/cottonHints/toTarget' has no engine::ClipPlayer"},
+     false, "'canvas/scene6/scene6HandPointers/cottonHints/toTarget' has no engine::ClipPlayer", 2},
     // A plate without its drag behaviour, placed on its target: it arrives there as stage 4 opens.
     {"PlateWithoutItsDragBehaviour", 0, 0,
      [](Node& root) {
@@ -195,7 +223,7 @@
          plate.SetPosition(At(root, "canvas/scene4/targets/plateTarget").position());
          ManagerOf(root).plateIdleAnimation = plate.AddComponent<engine::ClipPlayer>();
      },
-     false, "'canvas/scene4/tray/plateIdleAnimation' has no ToolDraging"},
+     false, "'canvas/scene4/tray/plateIdleAnimation' has no ToolDraging", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Breaks, BrokenAssetDeathTest, ::testing::ValuesIn(kBreaks),
